The UI cache tests compare only the screen's vertices, so they would miss a kept frame whose texture or clip is out of date. Several changes a widget can go through are also untested: tint, outline colour, font size, alignment, shape, fill origin, radial fills and moving under another node. Please cover these. Also cover a swapped picture, a scroll view that narrows while its content stays put, and a UI that changes while headless and then gets a drawing backend. A stale cached frame shows players the wrong picture, so the existing checks must stay as strict as they are.

The header comment of this test file promises that every kind of change still reaches the screen as if drawn from scratch. The loop over `changes` is where that promise is checked: it applies a change, ticks, and compares `OnScreen()` with `FromScratch()`. It then ticks once more and expects `uiRebuilt` and `uiUploadedVertices` to be zero. The structure is sound, but it looks at less than a frame consists of, and it tries fewer changes than widgets allow.

The first gap is in what is compared. `OnScreen()` returns `screen->vertices` and nothing else. A `SpriteVertex` holds a position, a uv and a colour. The texture and the clip rectangle live in the `SpriteBatch` runs that the backend receives beside the vertices. A draw list that notices changed triangles but forgets a changed texture or clip would therefore pass the loop while the player sees the old picture.

A swapped picture shows this clearly. Take a 200 by 200 image whose sprite goes from texture `day` to texture `night`, with the same rectangle, uv and colour. The vertices carry no texture id, so `OnScreen()` has no field in which the swap could appear, and comparing it with `FromScratch()` proves nothing about the swap. In the runs, the first field should go from `day` to `night`, and that is what I want to assert.

A scroll view gives the second example. Its centre is at 540 and its width is 400 units, so it spans 340 to 740. Moving the centre to 440 and setting the width to 200 makes it span 340 to 540. The left edge, from which the page is placed, does not move, so the page stays at 350 to 730. Only the clip has to come in, and the present vertex comparison has no place to record that.

So the fixture needs a way to read the runs. I represent each one as a tuple of texture, first vertex, count, clipped flag and the four clip numbers. `SpriteBatch` has no equality operator, and this test should not require one in a production header. A tuple also compares and prints well in GoogleTest. For an unclipped run I put zeros in place of the clip, because a leftover rectangle there has no effect on drawing.

The expected runs need an independent source. I could work them out by hand for each change, but that would tie the tests to how neighbouring commands are merged into batches, which is an implementation choice. The renderer's sink is a `UiDrawList`, and its `Clear()` is documented to forget every command and its triangles. Clearing it and ticking once makes the same renderer build the frame with nothing kept, and the resulting runs must match the ones seen before the clear. The cast from `UiDrawSink&` is safe, since `UiSink()` returns the renderer's own `UiDrawList` member.

The order of these steps matters. The runs have to be copied before the next tick, because the recording backend reuses its storage. The check for a steady frame has to come before the clear, because the frame after a clear legitimately rebuilds every command. I put the whole sequence in one fixture method: compare the vertices, remember the runs, tick and expect no work, compare the vertices and runs again, then clear, tick and compare the runs a last time. The loop keeps each of its present assertions through that method, and `SCOPED_TRACE` still names the change that failed.

The second gap is in the list of changes. It has a colour but no tint, and an outline width but no outline colour. For text it alters the string, yet not the font size or the alignment. For images it changes the fill amount, but not the shape, the corner radius or the end a fill starts from, and it has no radial fill. The last one matters because `UiDrawCommand` leaves radial fills to the painter: origin, amount and direction travel as separate fields, and a comparison that skipped one of them would keep an old sweep. I therefore change the origin and the direction in separate steps.

I also move `spare` under the bar. This changes the drawing order without creating or destroying anything, which the existing entries for new and destroyed widgets do not isolate. I pass `false` for `worldPositionStays`, because the layout ignores a node's position and only the new parent should matter. The new entries come right after the fill entry, before the panel is disabled and before `badge` and `spare` are destroyed, so the widgets they touch are still alive and drawn.

The picture swap gets its own test, because it needs textures from the renderer and deserves a direct assertion. After the swap exactly one command should be rebuilt, and the texture in each run should be the new one. Then I show another part of the same picture by changing its uv. The uv does reach the vertices, so the shared check covers the result, and `uiRebuilt` should again be 1.

Changing backends is another moment when kept work can go wrong. `SetBackend` exists so that a window can bring its backend to a renderer that started with the null one. The headless test only checks measuring and that no commands are submitted. I start with a recording backend, switch to `NullBackend`, change a label from "100" to "2500" and deactivate an image, then bring a fresh recording backend. At that point one command is expected, and the screen must differ from the one recorded before. The fixture's `backend` pointer must follow each switch, since the renderer destroys the backend it replaces.

I allow two ticks after the new backend arrives. The UI submits its commands before the renderer draws, and I would have to check whether the sink learns that drawing is on again immediately or during the next render. The number of frames it takes is not what this test is about, so pinning it would be needlessly strict. What it should pin is that the state reached is current and then steady.

In the scroll view test I also check that the page's left edge has not moved, with a small tolerance for the scaling from reference units to pixels. Without that check, a later change in layout could move the page, and the test would no longer isolate the clip. The clip's right edge is allowed one pixel of rounding. Finally I restore the original size and expect the original runs, which also catches a clip that narrows but never widens.

None of this needs anything new from production code, and no assertion is relaxed. What remains an assumption is that rebuilding after `Clear()` merges batches in the same way as updating in place. That is very probably so, because both should produce the same list for the same commands. If they ever diverged, these tests ought to fail, since the cache would then no longer be invisible.

@@ -1,10 +1,13 @@
 // The UI kept from frame to frame: a steady frame makes and uploads nothing, every kind of change
-// still reaches the screen as if drawn from scratch, headless frames paint nothing but still
-// measure, a new glyph sends only its part of the atlas, and scroll views clip their content.
+// still reaches the screen as if drawn from scratch, in its vertices and in the runs that draw them,
+// headless frames paint nothing but still measure, a backend brought later shows the UI as it is by
+// then, a new glyph sends only its part of the atlas, and scroll views clip their content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/node.h"
@@ -89,6 +92,33 @@
         const auto* screen = backend->Screen();
         return screen ? screen->vertices : std::vector<SpriteVertex>{};
     }
+    // The runs those vertices are drawn in: texture, first vertex, count, whether clipped, and the
+    // clip's x, y, width and height (zeros for an unclipped run).
+    using ScreenRun = std::tuple<uint32_t, uint32_t, uint32_t, bool, int, int, int, int>;
+    std::vector<ScreenRun> Runs() const {
+        std::vector<ScreenRun> runs;
+        const auto* screen = backend->Screen();
+        if (!screen) return runs;
+        for (const SpriteBatch& b : screen->batches) {
+            const ClipRect clip = b.clipped ? b.clip : ClipRect{};
+            runs.emplace_back(b.texture, b.first, b.count, b.clipped, clip.x, clip.y, clip.width, clip.height);
+        }
+        return runs;
+    }
+    // The frame just drawn looks as if drawn from nothing, the next one makes and uploads nothing,
+    // and a list that has forgotten all it kept arrives at the same runs.
+    void ExpectAsFromScratchThenSteady() {
+        EXPECT_EQ(OnScreen(), FromScratch());
+        const std::vector<ScreenRun> runs = Runs();
+        Tick();
+        EXPECT_EQ(renderer->LastFrame().uiRebuilt, 0);
+        EXPECT_EQ(renderer->LastFrame().uiUploadedVertices, 0);
+        EXPECT_EQ(OnScreen(), FromScratch());
+        EXPECT_EQ(Runs(), runs);
+        static_cast<UiDrawList&>(renderer->UiSink()).Clear();
+        Tick();
+        EXPECT_EQ(Runs(), runs);
+    }
 
     PointerInput* input = nullptr;
     UiSystem* ui = nullptr;
@@ -134,6 +164,28 @@
         {"a moved rectangle and what lies in it",
          [&] { panel->GetNode().GetComponent<RectNode>()->anchoredPosition += Vector2(20, -30); }},
         {"a fill", [&] { bar->SetFillAmount(0.75f); }},
+        {"a fill from the other end", [&] { bar->fillOrigin = FillOrigin::Right; }},
+        {"a tint",
+         [&] {
+             panel->SetTint({0.5f, 0.5f, 1, 1});
+         }},
+        {"an outline's colour",
+         [&] {
+             level->outlineColor = {0, 0, 1, 1};
+         }},
+        {"a font size", [&] { coins->SetFontSize(60); }},
+        {"an alignment", [&] { coins->alignment = TextAnchor::UpperLeft; }},
+        {"a corner radius", [&] { panel->SetShape(ImageShape::RoundedRect, 80); }},
+        {"a shape", [&] { panel->SetShape(ImageShape::Rect); }},
+        {"a radial fill",
+         [&] {
+             Image* disc = badge->GetComponent<Image>();
+             disc->fillMethod = FillMethod::Radial;
+             disc->SetFillAmount(0.3f);
+         }},
+        {"a radial fill's start", [&] { badge->GetComponent<Image>()->fillOrigin = FillOrigin::Bottom; }},
+        {"a radial fill's direction", [&] { badge->GetComponent<Image>()->fillClockwise = false; }},
+        {"a node moved under another", [&] { spare->SetParent(&bar->GetNode(), false); }},
         {"a disabled graphic", [&] { panel->SetEnabled(false); }},
         {"an enabled graphic", [&] { panel->SetEnabled(true); }},
         {"a deactivated node", [&] { badge->SetActive(false); }},
@@ -158,11 +210,7 @@
         SCOPED_TRACE(change.what);
         change.apply();
         Tick();
-        EXPECT_EQ(OnScreen(), FromScratch());
-        Tick();  // and the frame after it settles again
-        EXPECT_EQ(renderer->LastFrame().uiRebuilt, 0);
-        EXPECT_EQ(renderer->LastFrame().uiUploadedVertices, 0);
-        EXPECT_EQ(OnScreen(), FromScratch());
+        ExpectAsFromScratchThenSteady();
     }
 }
 
@@ -180,6 +228,34 @@
     EXPECT_EQ(OnScreen(), FromScratch());
 }
 
+TEST_F(UiCacheTest, ASwappedPictureReachesTheScreenThoughNoVertexNamesIt) {
+    const uint8_t texel[4] = {255, 255, 255, 255};
+    const uint32_t day = renderer->CreateTexture(1, 1, texel);
+    const uint32_t night = renderer->CreateTexture(1, 1, texel);
+    ASSERT_NE(day, night);
+    Image* icon = Widget("Icon", {540, 960}, {200, 200})->AddComponent<Image>();
+    Sprite sprite;
+    sprite.texture = day;
+    icon->SetSprite(sprite);
+    Tick(3);
+    ASSERT_FALSE(Runs().empty());
+    for (const ScreenRun& run : Runs()) EXPECT_EQ(std::get<0>(run), day);
+
+    sprite.texture = night;
+    icon->SetSprite(sprite);
+    Tick();
+    EXPECT_EQ(renderer->LastFrame().uiRebuilt, 1);
+    ASSERT_FALSE(Runs().empty());
+    for (const ScreenRun& run : Runs()) EXPECT_EQ(std::get<0>(run), night);
+    ExpectAsFromScratchThenSteady();
+
+    sprite.uv = UiRect{{0.5f, 0.0f}, {0.5f, 1.0f}};  // another part of the same picture
+    icon->SetSprite(sprite);
+    Tick();
+    EXPECT_EQ(renderer->LastFrame().uiRebuilt, 1);
+    ExpectAsFromScratchThenSteady();
+}
+
 TEST_F(UiCacheTest, HeadlessNothingIsPaintedButTextsAreStillMeasured) {
     renderer->SetBackend(std::make_unique<NullBackend>());
     Text* label = Label("Label", {540, 960}, "TAP TO START");
@@ -190,6 +266,32 @@
     label->SetText("TAP");
     Tick();
     EXPECT_LT(label->MeasuredSize().x, before.x);
+}
+
+TEST_F(UiCacheTest, ABackendBroughtLaterShowsTheUiAsItIsByThen) {
+    Text* score = Label("Score", {540, 1200}, "100");
+    Node* hint = Widget("Hint", {540, 600}, {300, 100});
+    hint->AddComponent<Image>();
+    Tick(3);
+    const std::vector<SpriteVertex> before = OnScreen();
+    ASSERT_FALSE(before.empty());
+
+    // While nothing is drawn, the UI goes on changing.
+    backend = nullptr;
+    renderer->SetBackend(std::make_unique<NullBackend>());
+    Tick(2);
+    EXPECT_EQ(renderer->LastFrame().uiCommands, 0);
+    score->SetText("2500");
+    hint->SetActive(false);
+    Tick();
+
+    auto owned = std::make_unique<Testing::RecordingBackend>();
+    backend = owned.get();
+    renderer->SetBackend(std::move(owned));
+    Tick(2);
+    EXPECT_EQ(renderer->LastFrame().uiCommands, 1);
+    EXPECT_NE(OnScreen(), before);
+    ExpectAsFromScratchThenSteady();
 }
 
 TEST_F(UiCacheTest, ANewGlyphUploadsItsOwnRectangleOfTheAtlasAndOneFaceServesEverySize) {
@@ -260,4 +362,34 @@
     EXPECT_EQ(OnScreen(), FromScratch());
 }
 
+TEST_F(UiCacheTest, AScrollViewNarrowedAroundStillContentClipsItAtTheNewEdge) {
+    Node* view = Widget("View", {540, 960}, {400, 300});
+    view->AddComponent<ScrollView>();
+    Node* page = Widget("Page", {200, 150}, {380, 280}, view);
+    page->AddComponent<Image>();
+    Tick(3);
+    const float pageLeft = page->GetComponent<RectNode>()->ScreenRect().min.x;
+    const std::vector<ScreenRun> wide = Runs();
+    ASSERT_FALSE(wide.empty());
+
+    // The right edge comes in by 200 units; the left one, which the page is placed from, stays.
+    auto* rect = view->GetComponent<RectNode>();
+    rect->sizeDelta.x = 200;
+    rect->anchoredPosition.x = 440;
+    Tick();
+    EXPECT_NEAR(page->GetComponent<RectNode>()->ScreenRect().min.x, pageLeft, 0.01f);
+    EXPECT_NE(Runs(), wide);
+    ASSERT_NE(backend->Screen(), nullptr);
+    for (const SpriteBatch& b : backend->Screen()->batches) {
+        EXPECT_TRUE(b.clipped);
+        EXPECT_LE(b.clip.x + b.clip.width, static_cast<int>(rect->ScreenRect().Max().x) + 1);
+    }
+    ExpectAsFromScratchThenSteady();
+
+    rect->sizeDelta.x = 400;
+    rect->anchoredPosition.x = 540;
+    Tick();
+    EXPECT_EQ(Runs(), wide);
+}
+
 }  // namespace
